The packet reorder tests compare the delivered packets only at the end of a run. The table test counts late verdicts but does not tell a held packet from one delivered at once. The stream-end test ignores how many sequence numbers were given up on before each packet. A window that delivers too late or miscounts a loss at stream end could therefore pass.

Please make the tests pin down each verdict and the moment of delivery on a short arrival sequence, and the losses at stream end. Please also cover gaps and swaps across the sequence wrap, and two gaps open at once.

The table test feeds the arrivals into the window, calls expireReorderWindow once, and then compares the delivered list and the late count. That final comparison is good at catching a wrong order. It says little about when a packet came out, because everything delivered during the arrivals and during the final expiry lands in the same vector before anyone looks at it.

The verdict is reduced as well. The loop only asks whether the result equals ReorderLate, so ReorderHeld and ReorderDelivered are the same thing to it. The header gives them distinct meanings: a held packet is copied and waits for the ones before it, while a delivered one is handed over during the call. Take arrivals 1, 3, 2 at time 0. A faulty window could answer ReorderHeld for 2 and release both 2 and 3 from the expiry call. The present loop would still end with 1, 2, 3 and a late count of 0.

The stream-end test has a different gap. Its callback takes the skipped argument without a name and stores only the sequence number. With 7, 9 and 11 admitted, then a flush, then 3, it compares {7, 9, 11, 3}. Numbers 8 and 10 are given up on there, yet a window that reports no loss at all gives the same vector. Its packet is also a single zero byte for every sequence number, so nothing shows that held packets come back with their own bytes.

I want one recording callback for all of these tests, because the table test's lambda already does the right thing: it checks the length and the two sequence bytes, and it stores sequence together with skipped. Moving it to namespace scope as recordDelivery, with a small admit helper that builds the two-byte packet, lets the stream-end test and a new step-by-step test make the same checks. The table test keeps its comparisons of delivered and late unchanged.

I considered adding an expected verdict to every arrival in the table instead. That would touch every row, and it would force an expectation for the packet that fills the window. The header does not say plainly whether that packet counts as held or delivered, since it is released in the same call that takes it in. I would rather not fix an answer in a test that the contract leaves open. A separate sequence can use only arrivals whose verdict the header settles.

That sequence starts with 1, which is delivered, then 3, which is held, then 3 again, which is late because it is held already. At this point the delivered list must contain only {1, 0}. Then 2 arrives and must return ReorderDelivered, and the list must be {1, 0}, {2, 0}, {3, 0} before any expiry call. This is the check that the faulty window described above would fail.

The same sequence goes on with 5 at time 1000, which is held because 4 is missing. Expiry at 21000 means it has waited exactly 20000 us, and kReorderWait is an inclusive limit, so it is delivered with a skip of 1. When 4 then turns up, its place has passed and it is late. Packet 6 must be delivered at once with a skip of 0, because the loss has already been reported with 5 and must not be counted twice.

The stream-end test now expects {7, 0}, {9, 1}, {11, 1}, {3, 0}, and it checks that only {7, 0} is out before the flush. The last entry matters: the next packet starts a new order, so going from 11 back to 3 must be neither late nor a loss. The header defines skipped as the numbers given up on just before a packet, and says that a flush gives up on gaps, so the two values of 1 follow from it.

Four more table rows cover gap arithmetic. A swap of 65535 and 0 has to be put back in order, and 65534 followed by 2 has to report 3 lost numbers after expiry: 65535, 0 and 1. With 3 held since 1000 and 5 since 2000, expiry at 21000 releases only 3, because 5 has waited 19000 us. When 5 arrives first and 3 second, the same expiry must release both in order, each with a skip of 1. I leave the exact restart-jump boundary out, because the header does not say which number the jump is measured from.

@@ -1,6 +1,7 @@
 // The reorder window over arrival orders a network produces: swaps are put back in place, gaps are
 // given up on when the window fills or a held packet has waited 20 ms, late packets and duplicates
-// are dropped, and backward steps never count as 65,535 lost packets.
+// are dropped, and backward steps never count as 65,535 lost packets. A packet goes on as soon as
+// nothing before it is missing, and the end of a stream gives up on the gaps that are left.
 #include <gtest/gtest.h>
 
 #include "Video/PacketReorder.h"
@@ -17,6 +18,19 @@
     u32 skipped;
     bool operator==(const Delivered&) const = default;
 };
+
+// Appends to the std::vector<Delivered> in context.
+void recordDelivery(void* context, u8* packet, i64 length, u16 sequence, u32 skipped) {
+    // The packet's bytes travel with it.
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(packet[0] << 8 | packet[1], sequence);
+    ((std::vector<Delivered>*)context)->push_back({sequence, skipped});
+}
+
+ReorderVerdict admit(PacketReorderWindow* window, Arrival a, std::vector<Delivered>* delivered) {
+    u8 packet[2] = {(u8)(a.sequence >> 8), (u8)a.sequence};
+    return admitReorderPacket(window, packet, 2, a.sequence, a.time, recordDelivery, delivered);
+}
 
 struct ReorderCase {
     const char* name;
@@ -41,6 +55,11 @@
     {"SenderNumbersAfreshAhead", {{1, 0}, {2, 0}, {10000, 0}, {10001, 0}}, 0, {{1, 0}, {2, 0}, {10000, 0}, {10001, 0}}, 0},
     // The packets just before it may still come: it waits its time, then the whole gap is lost.
     {"LongGapCountsItsLoss", {{1, 0}, {2, 0}, {1000, 0}}, 20000, {{1, 0}, {2, 0}, {1000, 997}}, 0},
+    {"SwapAcrossTheWrap", {{65534, 0}, {0, 0}, {65535, 0}, {1, 0}}, 0, {{65534, 0}, {65535, 0}, {0, 0}, {1, 0}}, 0},
+    {"GapAcrossTheWrapCountsItsLoss", {{65534, 0}, {2, 0}}, 20000, {{65534, 0}, {2, 3}}, 0},
+    // 5 came 1 ms after 3, so the gap before it stays open.
+    {"EachGapWaitsItsOwnTime", {{1, 0}, {3, 1000}, {5, 2000}}, 21000, {{1, 0}, {3, 1}}, 0},
+    {"TwoGapsGivenUpTogether", {{1, 0}, {5, 1000}, {3, 2000}}, 21000, {{1, 0}, {3, 1}, {5, 1}}, 0},
 };
 
 class PacketReorder : public ::testing::TestWithParam<ReorderCase> {};
@@ -49,18 +68,9 @@
     const ReorderCase& c = GetParam();
     auto window = std::make_unique<PacketReorderWindow>();
     std::vector<Delivered> delivered;
-    auto deliver = [](void* context, u8* packet, i64 length, u16 sequence, u32 skipped) {
-        // The packet's bytes travel with it.
-        EXPECT_EQ(length, 2);
-        EXPECT_EQ(packet[0] << 8 | packet[1], sequence);
-        ((std::vector<Delivered>*)context)->push_back({sequence, skipped});
-    };
     int late = 0;
-    for (Arrival a : c.arrivals) {
-        u8 packet[2] = {(u8)(a.sequence >> 8), (u8)a.sequence};
-        late += admitReorderPacket(window.get(), packet, 2, a.sequence, a.time, deliver, &delivered) == ReorderLate;
-    }
-    expireReorderWindow(window.get(), c.expireAt, deliver, &delivered);
+    for (Arrival a : c.arrivals) late += admit(window.get(), a, &delivered) == ReorderLate;
+    expireReorderWindow(window.get(), c.expireAt, recordDelivery, &delivered);
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(late, c.late);
 }
@@ -70,13 +80,30 @@
 
 TEST(PacketReorderFlush, StreamEndDeliversWhatIsHeldAndTheNextPacketStartsAfresh) {
     auto window = std::make_unique<PacketReorderWindow>();
-    std::vector<u16> delivered;
-    auto deliver = [](void* context, u8*, i64, u16 sequence, u32) { ((std::vector<u16>*)context)->push_back(sequence); };
-    u8 packet[1] = {0};
-    for (u16 s : {7, 9, 11}) admitReorderPacket(window.get(), packet, 1, s, 0, deliver, &delivered);
-    flushReorderWindow(window.get(), deliver, &delivered);
-    EXPECT_EQ(admitReorderPacket(window.get(), packet, 1, 3, 0, deliver, &delivered), ReorderDelivered);
-    EXPECT_EQ(delivered, (std::vector<u16>{7, 9, 11, 3}));
+    std::vector<Delivered> delivered;
+    for (u16 s : {7, 9, 11}) admit(window.get(), {s, 0}, &delivered);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{7, 0}}));
+    flushReorderWindow(window.get(), recordDelivery, &delivered);
+    EXPECT_EQ(admit(window.get(), {3, 0}, &delivered), ReorderDelivered);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{7, 0}, {9, 1}, {11, 1}, {3, 0}}));
+}
+
+TEST(PacketReorderVerdict, TellsWhetherAPacketWentOnWaitsOrWasDropped) {
+    auto window = std::make_unique<PacketReorderWindow>();
+    std::vector<Delivered> delivered;
+    EXPECT_EQ(admit(window.get(), {1, 0}, &delivered), ReorderDelivered);
+    EXPECT_EQ(admit(window.get(), {3, 0}, &delivered), ReorderHeld);
+    EXPECT_EQ(admit(window.get(), {3, 0}, &delivered), ReorderLate);  // held already
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{1, 0}}));
+    // The missing packet takes the held one with it, without waiting for an expiry.
+    EXPECT_EQ(admit(window.get(), {2, 0}, &delivered), ReorderDelivered);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{1, 0}, {2, 0}, {3, 0}}));
+    // Once 4 is given up on, it is late, and its loss is counted once.
+    EXPECT_EQ(admit(window.get(), {5, 1000}, &delivered), ReorderHeld);
+    expireReorderWindow(window.get(), 21000, recordDelivery, &delivered);
+    EXPECT_EQ(admit(window.get(), {4, 21000}, &delivered), ReorderLate);
+    EXPECT_EQ(admit(window.get(), {6, 21000}, &delivered), ReorderDelivered);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{1, 0}, {2, 0}, {3, 0}, {5, 1}, {6, 0}}));
 }
 
 }  // namespace
